The show command still owed to a window whose map is held, and the growth a fixed-size window is allowed while maximised, are each tracked in a namespace variable, a separate turn registration and loose functions that must be kept in step by hand. If a value is cleared while its task stays registered, the next turn reads an empty optional. Make this state belong to the window it describes, so that it and its waiting tasks end together when that window is replaced or goes. Showing, hiding, maximising and sizing must behave for callers exactly as they do now.

Two waits run over the main thread's turns here. The first is the owed show: when `ShowSdlWindow` returns false because the window manager holds the map, the show command is kept in `owedShow`, and `PayOwedShow` carries it out once the window is mapped. The second is the growth: a fixed-size window is made sizeable for the time it is maximised, and `EndGrowthOnceRestored` fixes it again afterwards. Each wait is stored as an optional at namespace scope, with a `TurnRegistration` beside it as a second variable.

The weakness is that nothing ties the members of each pair together. `PayOwedShow` dereferences the result of `std::exchange(owedShow, std::nullopt)`, and `EndGrowthOnceRestored` goes through `growth->` without checking it. Both are safe only because every path that clears the optional also clears the registration. Today `ForgetOwedShow` and `ForgetGrowth` do that, and `SetGameSdlWindow` has to remember to call both before it replaces the window. No path misses this now, so I am not fixing a live failure. But a third piece of waiting state, or a new early exit, would have to follow a rule that is written down nowhere.

The state also describes one particular window, while its lifetime is that of the process. That is why both tasks begin with `if (!gameWindow) return;`: they have to ask whether the window they wait for still exists. If the state lives in an object made for the window and destroyed with it, the question disappears.

So I introduce a class, `WindowShowing`, with one instance per SDL window. It holds the SDL pointer, a reference to the window's `ClientAreaPlace`, the two optionals and the two registrations. Its public calls are the things the Win32-shaped functions ask for: show, hide, whether the size is fixed, set sizeable, and set sizeable while maximised. The optionals, the registrations and the helpers that clear them become private, so code outside the class can no longer reset one half of a pair.

A smaller remedy is to put each registration into a struct next to its value, inside the same optional. That would pair them, but it leaves the logic as free functions over globals, and `SetGameSdlWindow` would still have to list what to forget. Two separate classes, one per wait, would have the same drawback. Since `SetSizeable`, `Fixed` and `Maximise` all depend on the same client area, a single object for the window is the natural owner.

I considered moving the `ClientAreaPlace` into the class as well, and decided against it. The functions that read or move the client area use `clientArea` directly and have no part in the two waits, so rewriting them would widen the change without making either wait safer. `clientArea` therefore stays a namespace variable and the new object borrows it. The price is an ordering rule: `SetGameSdlWindow` must drop `showing` before `clientArea` and create it after. That rule sits within a few lines of a single function, and at process exit the declaration order gives the same result, because `showing` is declared later and so is destroyed first.

The tasks become lambdas that capture `this`, so the object must not move. I delete its copy operations, which also suppresses the implicit moves, and hold it in a `unique_ptr`. The registrations are the last members, so they are destroyed first, before the state their tasks read. `TurnRegistration` is documented to keep a task registered for its own lifetime, and that is what allows me to drop the `gameWindow` checks. It still has to be checked that the registry never calls a task whose registration ended earlier in the same turn; `ClientAreaPlace` keeps registrations as members too and probably relies on the same thing.

Another detail of the lambdas is that a task may end its own registration while it runs. `PayOwedShow` already does this, but with a plain function pointer. In the new form `PayOwed` copies the command into a local, calls `ForgetOwed` and then `Apply`. Even if the registry destroys the closure at that point, the member function runs on its own `this`, and the lambda touches nothing after the call returns. `FixAgain` is likewise the last thing `EndGrowthOnceRestored` does on each path that calls it, so the local `growth` pointer is not used once the optional has been reset.

Take a sizeable window whose map is held, shown with `SW_SHOWMAXIMIZED`. Under the present lines `ShowSdlWindow` returns false, `OweShow` asks for the maximise at once, registers `PayOwedShow` and stores 3, the value of `SW_SHOWMAXIMIZED`. Each turn then calls `RemindOfHeldMap` until the window is mapped, after which the command is applied. Under the new lines `Show` takes the same branch into `Owe`, which does the same in the same order, and `m_owed` holds 3 until `PayOwed` clears it. If `SW_HIDE` comes first, `Hide` forgets the command before it hides the window and then reads the map state, as `ShowGameWindow` does today.

Now replace the window while that 3 is still owed. Today `SetGameSdlWindow` has to call `ForgetOwedShow` so that the new window is not maximised on behalf of the old one. With the new lines `showing.reset()` destroys the command and its task together, and the next `WindowShowing` starts with an empty `m_owed`. The outcome is the same, but it now follows from ownership.

For the growth, take a window fixed at 640 by 480 that a window manager maximises to 1920 by 1080. Both versions record 640 by 480 as `ownSize` and mark `grown` when the larger size is seen. Once the window has been neither maximised nor minimised for the 500 ms of `kRestoredFor`, with no move in progress, they call `FixAt` with 640 by 480. The comparisons stay as they are. I take a local pointer named `growth` to the member's value, which lets those expressions remain untouched.

The handle-taking functions become thin. `ShowGameWindow`, `SetWindowSizeable`, `SetWindowSizeableWhileMaximised` and `IsWindowSizeable` still go through `SdlWindowOf` first and return `FALSE` for a foreign handle or when there is no window. After that check `showing` is set, since it is created in the same call that sets `gameWindow`. Asking for growth on a window that is already sizeable still returns `TRUE` and does nothing, because that test moves into `SetSizeableWhileMaximised` as an early return. The start-up code chooses a maximised show and the temporary sizeable frame through these calls, so their signatures and results have to stay exactly as they are.

Tests should pin the lifetime as well as the unchanged behaviour. One case owes a show, replaces the window and checks that the command never reaches the new one. Another starts the growth, passes null to `SetGameSdlWindow` and runs several turns to see that no task touches the old window. A third hides a window whose show is owed, then lets turns pass and checks that it stays hidden. Existing checks of held maps and of the return from maximised should pass without modification.

The comments need care as well. The explanation of the owed command is attached to a variable today; it now introduces the function that pays it, so its opening sentence has to change. The description of the growth moves with its struct, which must be complete before the class can hold an optional of it.

@@ -32,55 +32,6 @@
 
 RECT RectOf(const SDL_Rect& r) { return RECT{r.x, r.y, r.x + r.w, r.y + r.h}; }
 
-bool Fixed() { return clientArea->Sizing().fixed.has_value(); }
-
-// A window of fixed size has nothing to grow to: maximised, it would only
-// stand where the window manager puts a maximised window.
-void Maximise(SDL_Window* sdl) {
-  if (!Fixed()) SDL_MaximizeWindow(sdl);
-}
-
-void ApplyShowCommand(SDL_Window* sdl, int showCommand) {
-  if (showCommand == SW_SHOWMAXIMIZED)
-    Maximise(sdl);
-  else if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE)
-    SDL_MinimizeWindow(sdl);
-  else if (showCommand == SW_RESTORE)
-    SDL_RestoreWindow(sdl);
-  // SDL's restore waits for the window's map, and takes it out of the queue.
-  clientArea->ReadMapState();
-}
-
-// The show command a window manager's held map still owes the game window.
-// SDL takes the map from its event, as a show and the restore of a
-// minimised window (which waits for the map as a show does); the command
-// then follows, as after any show. A maximise is asked at once as well, so
-// that the window manager maximises the window as it maps it.
-std::optional<int> owedShow;
-platform::TurnRegistration owedShowPayment;
-
-void PayOwedShow() {
-  if (!gameWindow) return;
-  if (!clientArea->Mapped()) {
-    platform::window::RemindOfHeldMap(gameWindow, std::chrono::milliseconds(platform::window::kMapBoundMs));
-    return;
-  }
-  const int showCommand = *std::exchange(owedShow, std::nullopt);
-  owedShowPayment = {};
-  ApplyShowCommand(gameWindow, showCommand);
-}
-
-void OweShow(int showCommand) {
-  if (showCommand == SW_SHOWMAXIMIZED) Maximise(gameWindow);
-  if (!owedShow) owedShowPayment = platform::RegisterTurnTask(&PayOwedShow);
-  owedShow = showCommand;
-}
-
-void ForgetOwedShow() {
-  owedShow.reset();
-  owedShowPayment = {};
-}
-
 // A window of fixed size let grow while it is maximised: its own size,
 // whether it has been seen maximised and grown since, and since when it is
 // not maximised.
@@ -90,21 +41,122 @@
   bool managerAsked = false;  // whether a window manager will maximise it, once it shows
   std::chrono::steady_clock::time_point restoredSince;
 };
+
+// How one SDL window is shown and whether it may be sized: the show commands
+// carried out on it, the one still owed to it, and its growth while it is
+// maximised. Its turn tasks end with it; its client area must outlive it.
+class WindowShowing {
+ public:
+  WindowShowing(SDL_Window* sdl, platform::window::ClientAreaPlace& area) : m_sdl(sdl), m_clientArea(area) {}
+  WindowShowing(const WindowShowing&) = delete;  // the turn tasks hold its address
+  WindowShowing& operator=(const WindowShowing&) = delete;
+
+  void Show(int showCommand);
+  void Hide();
+  bool Fixed() const { return m_clientArea.Sizing().fixed.has_value(); }
+  void SetSizeable(bool sizeable);
+  void SetSizeableWhileMaximised();
+
+ private:
+  void Maximise();
+  void Apply(int showCommand);
+  void PayOwed();
+  void Owe(int showCommand);
+  void ForgetOwed();
+  void ForgetGrowth();
+  void FixAgain();
+  void EndGrowthOnceRestored();
+
+  SDL_Window* m_sdl;
+  platform::window::ClientAreaPlace& m_clientArea;
+  std::optional<int> m_owed;  // the show command owed
+  std::optional<GrowthWhileMaximised> m_growth;
+  platform::TurnRegistration m_owedPayment;  // while a command is owed
+  platform::TurnRegistration m_growthWatch;  // while the window is let grow
+};
+std::unique_ptr<WindowShowing> showing;  // the game window's: none without one
+
+// A window of fixed size has nothing to grow to: maximised, it would only
+// stand where the window manager puts a maximised window.
+void WindowShowing::Maximise() {
+  if (!Fixed()) SDL_MaximizeWindow(m_sdl);
+}
+
+void WindowShowing::Apply(int showCommand) {
+  if (showCommand == SW_SHOWMAXIMIZED)
+    Maximise();
+  else if (showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE || showCommand == SW_SHOWMINNOACTIVE)
+    SDL_MinimizeWindow(m_sdl);
+  else if (showCommand == SW_RESTORE)
+    SDL_RestoreWindow(m_sdl);
+  // SDL's restore waits for the window's map, and takes it out of the queue.
+  m_clientArea.ReadMapState();
+}
+
+// Pays the show command a window manager's held map still owes the window.
+// SDL takes the map from its event, as a show and the restore of a
+// minimised window (which waits for the map as a show does); the command
+// then follows, as after any show. A maximise is asked at once as well, so
+// that the window manager maximises the window as it maps it.
+void WindowShowing::PayOwed() {
+  if (!m_clientArea.Mapped()) {
+    platform::window::RemindOfHeldMap(m_sdl, std::chrono::milliseconds(platform::window::kMapBoundMs));
+    return;
+  }
+  const int showCommand = *m_owed;
+  ForgetOwed();
+  Apply(showCommand);
+}
+
+void WindowShowing::Owe(int showCommand) {
+  if (showCommand == SW_SHOWMAXIMIZED) Maximise();
+  if (!m_owed) m_owedPayment = platform::RegisterTurnTask([this] { PayOwed(); });
+  m_owed = showCommand;
+}
+
+void WindowShowing::ForgetOwed() {
+  m_owed.reset();
+  m_owedPayment = {};
+}
+
+void WindowShowing::Show(int showCommand) {
+  if (m_owed || !platform::window::ShowSdlWindow(m_sdl)) return Owe(showCommand);
+  SDL_PumpEvents();
+  Apply(showCommand);
+}
+
+void WindowShowing::Hide() {
+  ForgetOwed();
+  platform::window::HideSdlWindow(m_sdl);
+  m_clientArea.ReadMapState();  // SDL's hide takes the window's unmap out of the queue
+}
+
 // A window manager may clear the maximised state a moment as it maps the
 // window or changes its frame: an un-maximise is one that lasts this long.
 constexpr std::chrono::milliseconds kRestoredFor{500};
-std::optional<GrowthWhileMaximised> growth;
-platform::TurnRegistration growthWatch;
-
-void ForgetGrowth() {
-  growth.reset();
-  growthWatch = {};
+
+void WindowShowing::ForgetGrowth() {
+  m_growth.reset();
+  m_growthWatch = {};
 }
 
 // The window at its own size, and of fixed size again.
-void FixAgain() {
-  clientArea->FixAt(growth->ownSize);
+void WindowShowing::FixAgain() {
+  m_clientArea.FixAt(m_growth->ownSize);
   ForgetGrowth();
+}
+
+void WindowShowing::SetSizeable(bool sizeable) {
+  ForgetGrowth();
+  m_clientArea.SetSizeable(sizeable);
+}
+
+void WindowShowing::SetSizeableWhileMaximised() {
+  if (!Fixed()) return;
+  m_growth.emplace();
+  m_growth->ownSize = m_clientArea.State().ownSize;
+  m_growthWatch = platform::RegisterTurnTask([this] { EndGrowthOnceRestored(); });
+  m_clientArea.SetSizeable(true);
 }
 
 // Back from maximised, the window is fixed at its own size again: once it
@@ -113,22 +165,22 @@
 // windows (none, twm) it would stay sizeable for good: it is fixed again as
 // soon as it shows, when a window manager held at its start has told what
 // it does.
-void EndGrowthOnceRestored() {
-  if (!gameWindow) return;
-  if (!growth->managerAsked && clientArea->Mapped()) {
+void WindowShowing::EndGrowthOnceRestored() {
+  GrowthWhileMaximised* growth = &*m_growth;
+  if (!growth->managerAsked && m_clientArea.Mapped()) {
     growth->managerAsked = true;
-    if (!platform::window::WindowManagerMaximises(gameWindow)) return FixAgain();
-  }
-  const platform::window::WindowSizing sizing = clientArea->Sizing();
+    if (!platform::window::WindowManagerMaximises(m_sdl)) return FixAgain();
+  }
+  const platform::window::WindowSizing sizing = m_clientArea.Sizing();
   const auto now = std::chrono::steady_clock::now();
   if (sizing.maximised)
     growth->grown =
         growth->grown || sizing.size.width > growth->ownSize.width || sizing.size.height > growth->ownSize.height;
-  if (sizing.maximised || clientArea->Minimised()) {
+  if (sizing.maximised || m_clientArea.Minimised()) {
     growth->restoredSince = now;
     return;
   }
-  if (!growth->grown || now - growth->restoredSince < kRestoredFor || clientArea->Coming()) return;
+  if (!growth->grown || now - growth->restoredSince < kRestoredFor || m_clientArea.Coming()) return;
   FixAgain();
 }
 
@@ -137,11 +189,12 @@
 namespace platform::window {
 
 void SetGameSdlWindow(SDL_Window* window) {
-  ForgetOwedShow();
-  ForgetGrowth();
+  showing.reset();  // before the client area it refers to
   clientArea.reset();
   gameWindow = window;
-  if (window) clientArea = std::make_unique<ClientAreaPlace>(window);
+  if (!window) return;
+  clientArea = std::make_unique<ClientAreaPlace>(window);
+  showing = std::make_unique<WindowShowing>(window, *clientArea);
 }
 
 bool ShowSdlWindow(SDL_Window* window) {
@@ -173,20 +226,11 @@
 void BindGameWindow(HWND window) { boundHandle = window; }
 
 BOOL ShowGameWindow(HWND window, int showCommand) {
-  SDL_Window* sdl = window::SdlWindowOf(window);
-  if (!sdl) return FALSE;
-  if (showCommand == SW_HIDE) {
-    ForgetOwedShow();
-    window::HideSdlWindow(sdl);
-    clientArea->ReadMapState();  // SDL's hide takes the window's unmap out of the queue
-    return TRUE;
-  }
-  if (owedShow || !window::ShowSdlWindow(sdl)) {
-    OweShow(showCommand);
-    return TRUE;
-  }
-  SDL_PumpEvents();
-  ApplyShowCommand(sdl, showCommand);
+  if (!window::SdlWindowOf(window)) return FALSE;
+  if (showCommand == SW_HIDE)
+    showing->Hide();
+  else
+    showing->Show(showCommand);
   return TRUE;
 }
 
@@ -251,25 +295,20 @@
 }
 
 BOOL SetWindowSizeable(HWND window, BOOL sizeable) {
-  SDL_Window* sdl = platform::window::SdlWindowOf(window);
-  if (!sdl) return FALSE;
-  ForgetGrowth();
-  clientArea->SetSizeable(sizeable != FALSE);
+  if (!platform::window::SdlWindowOf(window)) return FALSE;
+  showing->SetSizeable(sizeable != FALSE);
   return TRUE;
 }
 
 BOOL SetWindowSizeableWhileMaximised(HWND window) {
-  SDL_Window* sdl = platform::window::SdlWindowOf(window);
-  if (!sdl) return FALSE;
-  if (!Fixed()) return TRUE;
-  growth.emplace();
-  growth->ownSize = clientArea->State().ownSize;
-  growthWatch = platform::RegisterTurnTask(&EndGrowthOnceRestored);
-  clientArea->SetSizeable(true);
-  return TRUE;
-}
-
-BOOL IsWindowSizeable(HWND window) { return platform::window::SdlWindowOf(window) && !Fixed() ? TRUE : FALSE; }
+  if (!platform::window::SdlWindowOf(window)) return FALSE;
+  showing->SetSizeableWhileMaximised();
+  return TRUE;
+}
+
+BOOL IsWindowSizeable(HWND window) {
+  return platform::window::SdlWindowOf(window) && !showing->Fixed() ? TRUE : FALSE;
+}
 
 BOOL SetWindowSizeLimits(HWND window, int minWidth, int minHeight, int maxWidth, int maxHeight) {
   SDL_Window* sdl = platform::window::SdlWindowOf(window);
